The rating data file fuzz target would not notice a loader that loses a line. After a load it checks that the boat list and the lines have the same length, but a record missing from both passes. The refused-lines message is built and thrown away. I want the target to confirm that every non-blank line after the header ends up either as a boat or as refused under its own line number, that the last record is the file's last boat, and that the message is empty exactly when nothing was refused. The loader itself must not change.

Right after `RmsLoadFromContent`, the target compares `load.lines.size()` with `load.boatList.size()`, and then it calls `RefusedRmsLinesMessage(load)` without looking at the result. The length comparison only ties two outputs of the loader to each other. Neither is tied to the input, so a loader that skips a record consistently passes that comparison. The message call can only catch a crash.

What the loader promises is stronger than that. Line 1 is the header, blank lines are skipped, every further line that the module can read is a boat, and the others are refused with their 1-based line number. It also promises that `lastRecord` is the last boat line in file order, before sorting. A user who loads a file relies on this: a boat that is neither listed nor reported as refused is simply gone. The fuzz target is a good place to test it, because odd line ends and control bytes are where a line could slip through.

I derive the expected result from the content itself in a helper, `CheckEveryLineAccountedFor`. It splits with `SplitRmsLines`, blanks with `BlankControlBytes` and decides with `IsReadableRatingRecord`. Comparing only the sum of boats and refused lines with the number of non-blank lines would be shorter, but it would miss a line that is counted twice while another is lost, and it would miss a wrong line number. Reusing the loader's own building blocks means that a fault inside one of them can hide here. I accept that, since this check is about what the loader does with the lines and not about the record test, which the opening comment already sets against the module.

Two details need care. Bytes of 0x1A at the very end of the content are the end of the file to the loader, not part of the last line, so the helper chops them before splitting. Otherwise a last record followed by 0x1A would be expected with a trailing blank that the loader does not keep, and the check would report a false finding. A 0x1A anywhere else becomes a blank through `BlankControlBytes`. The line number is the zero-based index plus one, and blank lines still count towards it although they are skipped.

The boats come back sorted by name, and the order among equal names depends on the exchange sort. I do not want to restate that sort in the fuzz target, so I sort a copy of the loader's list and the expected list itself by their bytes and compare them. Repeated records still have to appear as often as in the file. The expected last record has to be taken before my own sort, while `boats` is still in file order.

Take a header, then the line "short", an empty line and one readable record. If a loader dropped "short" silently, `lines` and `boatList` would both have length 1, so the present comparison passes. With the helper, the expected refused numbers are {2} and the load gives none, so it is a finding. With a correct load, the refused numbers are {2}, the single boat matches, `lastRecord` is that record parsed, and the message is not empty, so the target goes on.

An input with only a header, or an empty one, gives no expected boats and no refused lines. `lastRecord` must then be empty, and so must the message. I compare only whether the message is empty, because its wording and the number of names it lists are the loader's business. I also leave the refused name out of the comparison, since the line number already identifies the line.

The cost is a second linear pass over the lines and two sorts, with no call into the module, so it should probably be small next to scoring a race. The existing corpus should be replayed once with the new checks. Seeds worth having are a file with a refused line between boats, one with two identical records, and one that ends in 0x1A directly after the last record. The opening comment has to state the new promise, and the helper needs `<algorithm>` and `<optional>`.

@@ -1,11 +1,15 @@
 // The rating data file loader over the input as a file: lines split, control
 // bytes blanked, records checked and sorted, every boat cut, summarised and
-// listed against the header in the details panel. And the check that leaves
+// listed against the header in the details panel. Every line after the
+// header that is not blank is accounted for: it is a boat, or it is refused
+// under its line number in the file. And the check that leaves
 // a record out agrees with the module: a line that the loader offers is one
 // that Kivo reads, a line that it refuses one that Kivo cannot read, as the
 // race XML writer carries it; and what the writer writes is well-formed for
 // the module.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,40 @@
   return result.rfind("EConvertError", 0) != 0;
 }
 
+// The load against the file's own lines: each line after the header that is
+// not blank is a boat when it is readable and refused when it is not. The
+// refused ones carry their line numbers in file order; the boats, which the
+// load sorts by name, are compared whatever their order, repeats counted.
+void CheckEveryLineAccountedFor(const QByteArray& content, const RmsLoad& load) {
+  QByteArray text = content;
+  while (text.endsWith('\x1A')) text.chop(1);  // the end of the file, no part of its last line
+  std::vector<QByteArray> lines = SplitRmsLines(text);
+  std::vector<QByteArray> boats;
+  std::vector<int> refused;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    BlankControlBytes(lines[k]);
+    if (TrimmedBytes(lines[k]).isEmpty()) continue;
+    if (IsReadableRatingRecord(lines[k]))
+      boats.push_back(lines[k]);
+    else
+      refused.push_back(int(k + 1));
+  }
+
+  std::vector<int> reported;
+  for (const RefusedRmsLine& line : load.refused) reported.push_back(line.lineNumber);
+  if (reported != refused) kivofuzz::Finding("the refused lines are not the unreadable lines of the file");
+
+  // Before the sort below, while the boats are still in file order.
+  std::optional<CurrentRecord> last;
+  if (!boats.empty()) last = ParseRmsLine(boats.back());
+  if (load.lastRecord != last) kivofuzz::Finding("the last record is not the last boat of the file");
+
+  std::vector<QByteArray> offered = load.lines;
+  std::sort(offered.begin(), offered.end());
+  std::sort(boats.begin(), boats.end());
+  if (offered != boats) kivofuzz::Finding("the boats are not the readable lines of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,9 @@
   const RmsLoad load = RmsLoadFromContent(content, QStringLiteral("fuzz.rms"));
   if (load.lines.size() != size_t(load.boatList.size()))
     kivofuzz::Finding("boat list and lines differ in length");
-  RefusedRmsLinesMessage(load);
+  CheckEveryLineAccountedFor(content, load);
+  if (RefusedRmsLinesMessage(load).isEmpty() != load.refused.empty())
+    kivofuzz::Finding("the message and the refused lines disagree on whether any was refused");
 
   Table<QString> headerNames(EventModel::HeaderNameCapacity);
   DetailListItems(BoatDetails(load.headerLine, headerNames));
